The job command tests leave several everyday cases unpinned. No check covers a command string that holds EI elements for more than one copy, a stapling number that equals a section's name but no Val, a report-lines macro with a single bar, explicit measures for level bars, or shaded vertical bars. GetNextArgument is tried only on texts with at most one separator. A wrong choice in any of these could slip through unnoticed. Please cover these cases with exact expectations, keep the existing checks as strict as they are, and leave the program itself alone.

These tests describe the job-level elements by their exact output, which is the right level, because the output goes to a printer that does not forgive a wrong byte. The gaps are in the choice of inputs. Several present inputs have just one candidate for the right answer, so a faulty selection can still give the expected bytes.

The EI checks show this best. The string "D1;EI1O5;" holds one EI element, and the "EI12O5;" check only shows that copy 1 does not take the element of copy 12. In neither string does the program have to choose between several elements. A lookup that took the first EI element it met, as long as the number was not obviously wrong, is not clearly ruled out.

I therefore want one string with three elements, "EI1O5;EI2O6;EI12O7;", read for several copies. Each element has its own O number, so the macro id in the queued bytes tells which element was taken. Copy 2 must give &f6y4X, copy 1 &f5y4X and copy 12 &f7y4X. Copy 3 has no element and no D element to point it elsewhere, so it must queue nothing. Copy 12 matters because its number starts with the digit of copy 1, which complements the present check from the other side.

I put these calls into the existing EI test rather than into a new one. That test has already passed a command through CheckSyntax, and its later cases only exchange QOR_JobCommand and QOR_ActualCopyNumber. Following the same pattern keeps the new cases on the same state and avoids an assumption about what a syntax check of the longer string would set. Fed() empties the chain on each call, so every expectation sees only the job of its own copy.

The expected job is currently built from frameHead, the ENTER LANGUAGE line, the macro selection and frameTail, and that expression is spelled out twice. Three more uses would make it five, with only the macro id different. A small fixture function, EiJob, that takes the macro id and returns the whole job is easier to read. The bytes it builds for id 5 are the ones both present checks compare with: the same JOB line, the same ENTER LANGUAGE line, &f5y4X, then the %0A, the EOJ line and the closing UEL. Those two checks therefore stay exact comparisons of the whole text.

For the stapling table, the cases already include T5, which finds a section without PJL and gives the comment line, and T6, which finds nothing. What is missing is the number that would match by mistake. T1 has code 3, and no section carries the Val 1, although one is named [1]. A lookup by name would land on that section and return the comment line "No Stapling", while the lookup by Val must return an empty line. With T1 in the table, the two readings give different results.

The report-lines macro needs a case with one bar. The step belongs between bars, so a single bar must be followed directly by the end of the macro, &f1S. The value "0,0,0,1,10,0,0,500" differs in meaning from a macro with several bars only in its count. A loop that wrote the step after every bar would add &a+240.0V before &f1S, and the exact comparison would catch it.

Level bars also deserve explicit measures. For "100,300,50,2,20,1000,0,200" I expect *c20G, the position &a200.00h100.00V, the size *c1000.0h50.0V, and two fills with &a+300.0V between them. All the measures differ from each other, so an exchange of start and offset, or of thickness and length, changes the text. Using 20 for the shading also shows that the value itself reaches *c20G.

The same measures with 90 in the seventh place give the upright counterpart. The vertical case that exists fills with the downloaded pattern and *c4P, so shading together with upright bars is not tried. I expect *c20G, then &a200.00v100.00H, *c1000.0v50.0H, *c2P, &a+300.0H and *c2P again. Here I compare from the shading to &f1S with a search, as the vertical pattern check does, because that is the stretch that depends on these values. I keep each of the three bar cases in a test of its own: whether a second call of QOR_WriteFormAndReportMacros in one job writes the macro again is a separate question that still has to be checked.

GetNextArgument is checked at the end of the vertical-bar test, with "1,2" and "12". The text "1,2" has one separator, so a search from the end would also return "2". With "1,2,3" the two differ: the declared behaviour, the position right after the first separator, gives "2,3", whereas a search from the end gives "3". The present checks accept both, and the new one accepts only the first.

The edges of that function follow from the same declaration, which returns the end of the text when there is no separator. A leading separator, ",2", gives "2"; a trailing one, "1,", gives an empty string; and an empty text gives an empty string. Two checks with ';' show that the separator argument is used: "1;2,3" split at ';' gives "2,3", and "1;2" split at ',' gives an empty string. These have nothing to do with bars, so I give them a test of their own and take the two present checks along unchanged, which makes a failure there name its subject.

I considered driving the bar cases from a table, as the stapling test does, but the whole expected text differs between them in axis letters and step, so a table would hide more than it saves. No new header is needed: everything called is already used in these tests, and std::to_string comes with the string header. What has to be watched when the tests run is mainly the EI group, since it relies on the number after EI being read in full for copy 12.

@@ -43,6 +43,11 @@
         FreeDataBufferChain(BaseParse().ReFeedChain);
         BaseParse().ReFeedChain = nullptr;
         return all;
+    }
+    // The whole separate job that an EI element queues when its O names the macro of this id.
+    static std::string EiJob(std::int32_t macroId) {
+        return kUel + "@PJL JOB NAME=\"MYQORJOB\" DISPLAY=\"MY QOR JOB\"\n" + "@PJL ENTER LANGUAGE=PCL\n" + E + "&f" +
+               std::to_string(macroId) + "y4X" + E + "%0A" + kUel + "@PJL EOJ NAME=\"MYQORJOB\"\n" + kUel;
     }
     static std::string Staple(std::int32_t code) {
         char line[510];
@@ -74,6 +79,8 @@
         {"C1A4;t0;", 2, "@PJL SET STAPLE=\"a_b_\"A\n"},
         // A matching section without PJL: the comment line.
         {"T5;", 7, "@PJL COMMENT \"No Stapling\"\n"},
+        // No section has the Val 1, and the name [1] does not count.
+        {"T1;", 3, ""},
         // The table ends at the first section without Val.
         {"T6;", 8, ""},
         {"T-2;", 0, ""},
@@ -98,8 +105,6 @@
 TEST_F(JobCommands, AMissingStaplingTableGivesNoLine) { EXPECT_EQ(Staple(2), ""); }
 
 TEST_F(JobCommands, EiQueuesASeparateJobWithTheCopysPages) {
-    const std::string frameHead = kUel + "@PJL JOB NAME=\"MYQORJOB\" DISPLAY=\"MY QOR JOB\"\n";
-    const std::string frameTail = E + "%0A" + kUel + "@PJL EOJ NAME=\"MYQORJOB\"\n" + kUel;
     IoParse().ADD_PJL_TOVARIN_COMMENT = 0;
     // EI1 is the element of copy 1 and its O5 names the macro: inside the job frame stands &f5y4X,
     // which selects macro id 5 and enables it as an overlay.
@@ -108,7 +113,7 @@
     IoParse().QOR_ActualCopyNumber = 1;
     TestEICommand("EI");
     const std::string fed = Fed();
-    EXPECT_EQ(fed, frameHead + "@PJL ENTER LANGUAGE=PCL\n" + E + "&f5y4X" + frameTail) << fed;
+    EXPECT_EQ(fed, EiJob(5)) << fed;
     // The call must leave the command string as it was, because the check for copy 2 reads the
     // same string again.
     EXPECT_EQ(std::string(IoParse().QOR_JobCommand.c_str()), "C1A1;EI1O5;");
@@ -118,7 +123,21 @@
     EXPECT_EQ(Fed(), "");
     IoParse().QOR_JobCommand = "D1;EI1O5;";
     TestEICommand("EI");
-    EXPECT_EQ(Fed(), frameHead + "@PJL ENTER LANGUAGE=PCL\n" + E + "&f5y4X" + frameTail);
+    EXPECT_EQ(Fed(), EiJob(5));
+    // Of several elements each copy takes the one with its own number, also one of two digits.
+    IoParse().QOR_JobCommand = "EI1O5;EI2O6;EI12O7;";
+    TestEICommand("EI");
+    EXPECT_EQ(Fed(), EiJob(6));
+    IoParse().QOR_ActualCopyNumber = 1;
+    TestEICommand("EI");
+    EXPECT_EQ(Fed(), EiJob(5));
+    IoParse().QOR_ActualCopyNumber = 12;
+    TestEICommand("EI");
+    EXPECT_EQ(Fed(), EiJob(7));
+    // Copy 3 has no element here, and no D element names another copy for it.
+    IoParse().QOR_ActualCopyNumber = 3;
+    TestEICommand("EI");
+    EXPECT_EQ(Fed(), "");
     // EI12 is no element of copy 1.
     IoParse().QOR_JobCommand = "EI12O5;";
     IoParse().QOR_ActualCopyNumber = 1;
@@ -182,6 +201,38 @@
                               "*c2P" + E + "&f1S" + E + "&f1X" + E + "&f10X");
 }
 
+TEST_F(JobCommands, TheReportLinesMacroDrawsASingleBarWithoutAStep) {
+    test::OutputCapture out;
+    // One bar has no other to step to, so the macro ends right after its fill.
+    AddChangeVariable(0, "#REPORTLINES#", "0,0,0,1,10,0,0,500", 11, 0);
+    QOR_WriteFormAndReportMacros();
+    EXPECT_EQ(out.Text(), E + "&f17598Y" + E + "&fX" + E + "&fS" + E + "&lE" + E + "*c10G" + E + "&a500.00h0.00V" + E +
+                              "*c14400.0h120.0V" + E + "*c2P" + E + "&f1S" + E + "&f1X" + E + "&f10X");
+}
+
+TEST_F(JobCommands, TheReportLinesMacroTakesTheGivenMeasures) {
+    test::OutputCapture out;
+    // Level bars: start 100 and step 300 are vertical, offset 200 is horizontal, and a bar is 1000
+    // wide and 50 high. No two measures are equal, so an exchange of any two shows.
+    AddChangeVariable(0, "#REPORTLINES#", "100,300,50,2,20,1000,0,200", 11, 0);
+    QOR_WriteFormAndReportMacros();
+    EXPECT_EQ(out.Text(), E + "&f17598Y" + E + "&fX" + E + "&fS" + E + "&lE" + E + "*c20G" + E + "&a200.00h100.00V" +
+                              E + "*c1000.0h50.0V" + E + "*c2P" + E + "&a+300.0V" + E + "*c2P" + E + "&f1S" + E +
+                              "&f1X" + E + "&f10X");
+}
+
+TEST_F(JobCommands, TheReportLinesMacroShadesVerticalBars) {
+    test::OutputCapture out;
+    // The same measures upright: the shading is chosen and filled as for level bars.
+    AddChangeVariable(0, "#REPORTLINES#", "100,300,50,2,20,1000,90,200", 11, 0);
+    QOR_WriteFormAndReportMacros();
+    const std::string text = out.Text();
+    EXPECT_NE(text.find(E + "*c20G" + E + "&a200.00v100.00H" + E + "*c1000.0v50.0H" + E + "*c2P" + E + "&a+300.0H" +
+                        E + "*c2P" + E + "&f1S"),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(JobCommands, TheReportLinesPatternsAndVerticalBars) {
     test::OutputCapture out;
     // The seventh value, 90, turns the bars upright, so the axes change places: start 100 and step
@@ -196,9 +247,21 @@
     EXPECT_NE(text.find(pattern + E + "&a200.00v100.00H" + E + "*c1000.0v50.0H" + E + "*c4P" + E + "&a+300.0H" + E +
                         "*c4P" + E + "&f1S"),
               std::string::npos);
+}
+
+TEST_F(JobCommands, TheNextArgumentStartsAfterTheFirstSeparator) {
     // Gives the text after the separator, or an empty string and not null when there is none.
     EXPECT_STREQ(GetNextArgument("1,2", ','), "2");
     EXPECT_STREQ(GetNextArgument("12", ','), "");
+    // The later separators stay in the rest.
+    EXPECT_STREQ(GetNextArgument("1,2,3", ','), "2,3");
+    // An empty argument in front, behind, and no text at all.
+    EXPECT_STREQ(GetNextArgument(",2", ','), "2");
+    EXPECT_STREQ(GetNextArgument("1,", ','), "");
+    EXPECT_STREQ(GetNextArgument("", ','), "");
+    // Only the separator asked for counts.
+    EXPECT_STREQ(GetNextArgument("1;2,3", ';'), "2,3");
+    EXPECT_STREQ(GetNextArgument("1;2", ','), "");
 }
 
 }  // namespace
